The system clock's waits give no diagnostics. When a poll pauses too long, stops, or is still waiting as the program quits, the application's output does not show whether the timer fired, whether the token was turned, or what the wait answered.

We want optional debug output that follows each wait from its start to its answer, including waits refused because their token was already turned. Overlapping waits must be distinguishable, and the requested delay must stand beside the time actually passed. The output must be off by default and must not change when or how a wait ends.

`sleep()` has several ways to end, and they all collapse into one `bool`. It answers false straight away if `cancel.isCancelled()` is already true. Otherwise it suspends on `wake.wait()`, and the wait is ended by the timer, by a cancel while the loop turns, by a cancel after the loop is over, or by `aboutToQuit` when a cancel came just before it. At the end it returns `!cancelled`. None of these steps leaves any record, so a caller that stops polling looks the same from outside whether its timer never fired, its token was turned, or its posted end was never delivered.

That matters because this clock serves many parts of the program: the login and ready polls, the file watch, the desktop updates and the life of a notice all sleep on it. Several of these waits can be open at the same time. Logging in the callers would have to be repeated in each of them, and it would still not show the steps between the timer or the token and the answer. Those steps are known only inside `sleep()`, so the diagnostics belong there.

I use a Qt logging category, `ombrix.clock`, because Qt is already the base of this code and its categories can be switched on at run time through `QT_LOGGING_RULES`. The category's default threshold is `QtInfoMsg`, so its debug lines stay silent until someone asks for them. A poll repeats for as long as it runs, and printing several lines per round by default would bury everything else. I also avoid warnings: a cancelled wait or one still open at quit is normal behaviour, and a warning would suggest a fault. If the program has a naming scheme for categories, the name should still be checked against it.

A plain message at each step would not be enough, because lines from overlapping waits would mix. A small class, `WaitTrace`, therefore holds a number, the requested delay and a `QElapsedTimer`, and its `note()` puts all three into each line. The number comes from a static atomic counter. `sleep()` shares no mutable state between waits through the lines I touch, and a plain counter would introduce some that is unsafe if a wait ever starts on another thread.

The delicate point is lifetime. `wake.end()` resumes the coroutine directly, so the coroutine may run to its `co_return` inside that call and destroy its locals, the trace among them. Any `note()` placed after `wake.end()` in the cancel or quit handler could then read a destroyed object. Both handlers therefore write their line first and end the wait second. The trace is also declared before `context`, so it is destroyed after it, and no connection bound to `context` can outlive the trace it refers to.

The timer's connection now goes through a lambda that notes the firing and then calls `later()`, where `later` was connected directly before. The end is still posted with `Qt::QueuedConnection`, so the wait does not end inside the timer's own signal. The cancel handler keeps its two branches and only gains a distinct line in each. The quit handler still sets `loopOver` first and ends the wait only if `cancelled` is set.

Take a wait of 1500 ms whose timer fires on time. Today it returns true and prints nothing. With the category enabled, the first wait of the process prints `wait 1 (1500 ms): started at 0 ms`, then a line saying that the timer fired at about 1500 ms, then one saying that it answers true, and it still returns true. If the main thread is blocked when the timer is due, the times in the later lines are well above 1500, which points to the event loop and not to the caller.

Now take the same wait with its token turned at 400 ms while the loop turns. The present lines return false without a trace. The new ones print that the wait is cancelled and its end posted at about 400 ms, and then that it answers false. A gap between those two times is the delay in delivering the posted call. The trace also explains a subtle case: if the timer has fired but its posted end is not yet delivered when the token is turned, the answer is false, and both causes now appear in order.

Two cases need wording of their own. A token already turned never starts a timer, so it gets a single line with the requested delay and takes no number. At `aboutToQuit`, a wait that is not cancelled is reported as still open, which is useful for finding owners that do not turn their tokens on the way out.

A test should install a message handler, enable the category, and check that an elapsed wait and a cancelled one each give a start line and the matching answer under the same number. It should compare the times loosely, since timers are not exact. It should also check that the category prints no debug lines by default, and that a cancel after `aboutToQuit` still ends the wait inside the call with the trace enabled, because that path would expose a note written too late.

@@ -1,8 +1,11 @@
 #include "foundation/AccountsClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
 #include <coroutine>
 #include <utility>
 
@@ -48,11 +51,48 @@
     bool m_ended = false;
 };
 
+// Follows each wait from its start to its answer, for whoever looks into a pause that ran long or a poll that
+// stopped. Silent by default; QT_LOGGING_RULES="ombrix.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(clockLog, "ombrix.clock", QtInfoMsg)
+
+// The lines about one wait. Waits overlap, so each line carries the wait's number, the delay it was asked for and the
+// time passed since its start.
+class WaitTrace {
+public:
+    explicit WaitTrace(std::chrono::milliseconds delay) : m_number(++s_started), m_delay(delay) {
+        m_sinceStart.start();
+        note("started");
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    // A wait whose token was turned before it could start takes no number.
+    static void refused(std::chrono::milliseconds delay) {
+        qCDebug(clockLog).nospace() << "wait refused (" << delay.count() << " ms): its token is already turned";
+    }
+
+    void note(const char* what) const {
+        qCDebug(clockLog).nospace() << "wait " << m_number << " (" << m_delay.count() << " ms): " << what << " at "
+                                    << m_sinceStart.elapsed() << " ms";
+    }
+
+private:
+    inline static std::atomic<quint64> s_started{0};
+
+    quint64 m_number;
+    std::chrono::milliseconds m_delay;
+    QElapsedTimer m_sinceStart;
+};
+
 class TimerClock final : public AccountsClock {
 public:
     QCoro::Task<bool> sleep(std::chrono::milliseconds delay, CancelToken cancel) override {
-        if (cancel.isCancelled())
+        if (cancel.isCancelled()) {
+            WaitTrace::refused(delay);
             co_return false;
+        }
+        // Declared first, so that it outlives the connections that write to it.
+        const WaitTrace trace(delay);
         // Every connection below ends with the wait, and with it whatever it had posted.
         QObject context;
         Wake wake;
@@ -66,24 +106,33 @@
         const auto later = [&context, &wake] {
             QMetaObject::invokeMethod(&context, [&wake] { wake.end(); }, Qt::QueuedConnection);
         };
-        QObject::connect(&timer, &QTimer::timeout, &context, later);
+        QObject::connect(&timer, &QTimer::timeout, &context, [&] {
+            trace.note("timer fired, end posted");
+            later();
+        });
+        // Here and at quit the trace is written before `wake.end()`, which may destroy this frame and the trace in it.
         cancel.onCancel(&context, [&] {
             cancelled = true;
-            if (loopOver)
+            if (loopOver) {
+                trace.note("cancelled after the loop, ending at once");
                 wake.end();
-            else
+            } else {
+                trace.note("cancelled, end posted");
                 later();
+            }
         });
         // The owners of waits are deleted as the program quits, after the loop: from then on a cancel ends the wait
         // at once, and a cancel that came just before, whose end was posted, ends it now.
         if (QCoreApplication* application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, &context, [&] {
                 loopOver = true;
+                trace.note(cancelled ? "loop over, already cancelled, ending at once" : "loop over, still open");
                 if (cancelled)
                     wake.end();
             });
         timer.start(delay);
         co_await wake.wait();
+        trace.note(cancelled ? "answers false" : "answers true");
         co_return !cancelled;
     }
 };
